The univariate fit tests only begin from states that already give every observation positive probability. A start whose log-density is -Inf at an observed point has to be repaired before the loop can run, and this file does not check that at all. Please cover it. An impossible start should become the documented tent, a possible start should stay as it is, and a censored fit from an impossible start should end normalised and better than the tent. Exact data should reach the same log-likelihood from a flat start and from impossible ones. The existing checks must remain.

The loop in `runOuterLoop` improves a state by moves that are judged by `llk()`. If the state gives some observation probability 0, `llk()` is -Inf, and a difference from -Inf says nothing about whether a move is good. For this reason the fit has a repair step, `repairStart`, in front of the loop, and `fitUnivariate` applies it before it runs anything. The tests here never need that step, because each start they use is already possible.

The exact-data test shows this clearly. Its start is `-0.5 * (values[i] - 1.5) * (values[i] - 1.5)`, straightened between the knots 0, 4 and 9. That is about -0.98 at the value 0.1 and -3.125 at the value 4.0, and it is finite in between. If the repair were broken, or never called, this test would still pass.

What `repairStart` promises is specific enough to test directly. It puts knots at the first and last finite points and at one finite point near the middle, with a log-density that rises by 8 from either end to that middle knot. It returns whether the log-likelihood is finite afterwards, and it leaves a state with a finite log-likelihood alone. Each of these statements can become a check without reaching into the model's private parts.

To get an impossible start I add a small helper, `cutSupport`, which makes the log-density 0 on the grid points `first` to `last` and -Inf elsewhere, with knots at those two points. This is simpler than inventing an extreme but finite shape, and it fails for one clear reason: an observation lies where the density is 0. A very steep finite start might underflow on one platform and not on another, so I avoid that.

For the censored data the cut covers indices 4 to 8, so both infinite tails carry no mass and the total mass is finite. That choice matters. If the flat part reached index 10, the right tail would continue with slope 0 and its mass would be unbounded, so the state would be impossible for a second reason, and the test would no longer say which one was being repaired.

I also do not want to depend on the random draw to place an observation outside the cut. `impossibleProblem` therefore appends an exact observation at index 1, the first finite grid point, with weight 1. The start has `b[1]` equal to -Inf there, so the expected log-likelihood is exactly -Inf, and the tent test asserts that before it calls the repair.

The tent test then checks three knots, with the outer ones at indices 1 and 10, a rise of 8 from each outer knot, and straight lines in between. I deliberately do not fix the index of the middle knot. The finite points run from 0.5 to 5 in steps of 0.5, so the middle is 2.75, and the points 2.5 and 3 are equally near. Which of them is chosen is a tie-break that the documented behaviour does not settle.

The exact data allow a much stronger check. With only exact observations, the log-likelihood is a weighted sum of the log-density values minus the total weight times the log of the mass, and that is concave in the values. Every start should therefore lead to the same maximum. I compare the log-likelihood from three further starts with the one from the usual start, and I also check that the fitted knots still include both ends of the grid, since there is an observation at each end.

The numbers for these starts are easy to work out. The counts add up to 18 and the grid is 3.9 wide, so the flat start on indices 0 to 9 has log-likelihood -18 log 3.9, about -24.5. It is possible and needs no repair. The start cut to indices 4 to 9 leaves out observations with total weight 7, and so does the one cut to 0 to 4, so both have log-likelihood -Inf. With the new test, all three have to end at the same value as the fit from the quadratic start.

The tolerance there is 1e-5 relative. The loop stops once no grid value moves by more than 1e-5, so two runs that approach the maximum from different sides need not agree to the 1e-8 used when a fit is restarted at its own optimum. A difference caused by ending at a wrong state should probably be far larger than this tolerance.

I do not ask for the same agreement with censored data. The log of an interval's mass is convex in the log-density values, so the concavity argument fails and different starts may legitimately end at different local optima. For seeds 1 to 3 I check what holds in any case: the fit improves on the tent, the result has unit mass, and `fitUnivariate` given the same impossible data reports a possible start and ends at the same knots after the same number of iterations as the separate steps.

The opposite case deserves a check too, because a repair that is too eager would quietly throw away a good start. The test that restarts a fit at its optimum is the natural place for it. I call `repairStart` on `again` first and require that its values and knots stay the same, and the existing expectation of one iteration then follows as before. The two-point test also gains a check that its flat start is reported as possible.

Some of the existing code has to move so that it can be shared. The exact observations become `exactProblem`, with the same values, counts and knots, and the test reads its weights from `p.rep` instead of a local array. The unit-mass check becomes `expectUnitMass` with the same 1e-12 tolerance. Its `ASSERT_TRUE` now leaves only the helper and not the whole test, but a tail that does not decay is still reported as a failure. The exact-data test uses the helper as well.

Two smaller things go along with this. `bestLocalGain` uses `std::binary_search` and `std::array`, and the censored fixture uses `std::min` and `std::max`, yet the file gets `<algorithm>` and `<array>` only through other headers, so I include both directly. The comment at the top lists what the file covers, so it needs to mention the repaired start and the common optimum. I have not run any of this; the checks that depend on convergence rest on the documented behaviour of the loop and should be confirmed by a run.

@@ -1,9 +1,13 @@
 // The univariate fitting loop on small problems: the result is normalised,
 // its knots are finite grid positions, no admissible one-knot change and no
 // new knot improves it, a fit started at its optimum takes one iteration,
-// and a state that never settles stops at the iteration limit.
+// a start that gives an observation probability 0 is replaced by a tent,
+// exact data reach the same optimum from different starts, and a state that
+// never settles stops at the iteration limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +54,42 @@
   return p;
 }
 
+// Exact observations with ties (weights are the counts) on a finite grid.
+lcctest::Problem exactProblem() {
+  lcctest::Problem p;
+  const double values[] = {0.1, 0.4, 0.5, 0.9, 1.3, 1.4, 2.0, 2.2, 3.1, 4.0};
+  const double counts[] = {1, 2, 1, 3, 4, 2, 2, 1, 1, 1};
+  for (int i = 0; i < 10; ++i) {
+    p.x.push_back(values[i]);
+    p.lInd.push_back(i);
+    p.rInd.push_back(i);
+    p.rep.push_back(counts[i]);
+    p.b.push_back(-0.5 * (values[i] - 1.5) * (values[i] - 1.5));
+  }
+  p.knots = {0, 4, 9};
+  lcctest::interpolateBetweenKnots(p);
+  return p;
+}
+
+// Replaces the start by a flat log-density on the grid points first..last
+// and -Inf elsewhere: impossible once an observation lies outside.
+void cutSupport(lcctest::Problem& p, int first, int last) {
+  p.b.assign(p.x.size(), -kInf);
+  for (int i = first; i <= last; ++i) p.b[i] = 0.0;
+  p.knots = {first, last};
+}
+
+// The censored problem with one more exact observation, at the first finite
+// grid point, and a start that has no mass there (nor in the tails).
+lcctest::Problem impossibleProblem(unsigned seed) {
+  lcctest::Problem p = censoredProblem(seed);
+  p.lInd.push_back(1);
+  p.rInd.push_back(1);
+  p.rep.push_back(1.0);
+  cutSupport(p, 4, 8);
+  return p;
+}
+
 // Largest gain of llk over single admissible changes: each knot value moved
 // by +-delta within its limits, and each grid point between knots raised by
 // delta (a new kink).
@@ -71,6 +111,12 @@
   return best;
 }
 
+// Unit mass, tails included.
+void expectUnitMass(const LogConCen& m) {
+  std::vector<double> cum(m.x.size());
+  ASSERT_TRUE(tarvemix::segmass::fillCumMass(m.x, m.dx, m.b, cum, tarvemix::segmass::TailRule::kUnbounded));
+  EXPECT_NEAR(cum.back(), 1.0, 1e-12);
+}
 
 }  // namespace
 
@@ -96,36 +142,47 @@
         EXPECT_LT(fit.knotX[i - 1], fit.knotX[i]);
       }
     }
-    // Unit mass, tails included.
-    std::vector<double> cum(m.x.size());
-    ASSERT_TRUE(tarvemix::segmass::fillCumMass(m.x, m.dx, m.b, cum, tarvemix::segmass::TailRule::kUnbounded));
-    EXPECT_NEAR(cum.back(), 1.0, 1e-12);
+    expectUnitMass(m);
     EXPECT_LT(bestLocalGain(m, 1e-3), 1e-6) << "seed " << seed;
   }
 }
 
 TEST(UnivariateFit, ExactDataOnAFiniteGrid) {
-  // Exact observations with ties (weights are the counts).
-  lcctest::Problem p;
-  const double values[] = {0.1, 0.4, 0.5, 0.9, 1.3, 1.4, 2.0, 2.2, 3.1, 4.0};
-  const double counts[] = {1, 2, 1, 3, 4, 2, 2, 1, 1, 1};
-  for (int i = 0; i < 10; ++i) {
-    p.x.push_back(values[i]);
-    p.lInd.push_back(i);
-    p.rInd.push_back(i);
-    p.rep.push_back(counts[i]);
-    p.b.push_back(-0.5 * (values[i] - 1.5) * (values[i] - 1.5));
-  }
-  p.knots = {0, 4, 9};
-  lcctest::interpolateBetweenKnots(p);
+  const lcctest::Problem p = exactProblem();
   LogConCen m = p.model();
   const tarvemix::unifit::UnivariateFit fit = tarvemix::unifit::finishFit(m, tarvemix::unifit::runOuterLoop(m));
   EXPECT_LT(fit.iterations, tarvemix::unifit::kMaxOuterIterations);
   EXPECT_LT(bestLocalGain(m, 1e-3), 1e-6);
   // Normalised: the log-likelihood is the weighted sum of log-densities.
   double weighted = 0.0;
-  for (int i = 0; i < 10; ++i) weighted += counts[i] * m.b[i];
+  for (int i = 0; i < 10; ++i) weighted += p.rep[i] * m.b[i];
+  expectUnitMass(m);
   EXPECT_NEAR(fit.logLik, weighted, 1e-10 * std::fabs(weighted));
+}
+
+TEST(UnivariateFit, ExactDataReachTheSameOptimumFromOtherStarts) {
+  // With exact observations only, the log-likelihood is concave in the
+  // log-density values, so there is one maximum to reach.
+  const lcctest::Problem p = exactProblem();
+  LogConCen m = p.model();
+  const double best = tarvemix::unifit::finishFit(m, tarvemix::unifit::runOuterLoop(m)).logLik;
+  struct Support {
+    int first, last;
+  };
+  // Flat on the whole grid (possible), then without its left or right part.
+  for (const Support& s : {Support{0, 9}, Support{4, 9}, Support{0, 4}}) {
+    lcctest::Problem q = p;
+    cutSupport(q, s.first, s.last);
+    const tarvemix::unifit::UnivariateFit fit =
+        tarvemix::unifit::fitUnivariate(q.x, q.b, q.lInd, q.rInd, q.knots, q.rep);
+    EXPECT_TRUE(fit.startPossible) << s.first << " " << s.last;
+    EXPECT_LT(fit.iterations, tarvemix::unifit::kMaxOuterIterations) << s.first << " " << s.last;
+    EXPECT_NEAR(fit.logLik, best, 1e-5 * std::fabs(best)) << s.first << " " << s.last;
+    // Both ends are observed, so neither can be dropped.
+    ASSERT_GE(fit.knotX.size(), 2u);
+    EXPECT_EQ(fit.knotX.front(), q.x.front());
+    EXPECT_EQ(fit.knotX.back(), q.x.back());
+  }
 }
 
 TEST(UnivariateFit, StartedAtItsOptimumItTakesOneIteration) {
@@ -133,9 +190,54 @@
   LogConCen first = p.model();
   const tarvemix::unifit::UnivariateFit fit = tarvemix::unifit::finishFit(first, tarvemix::unifit::runOuterLoop(first));
   LogConCen again(first.x, first.b, first.lInd, first.rInd, first.actInds, first.rep);
+  // The optimum is a possible state: the repair leaves it as it is.
+  const std::vector<double> b = again.b;
+  EXPECT_TRUE(tarvemix::unifit::repairStart(again));
+  EXPECT_EQ(again.b, b);
+  EXPECT_EQ(again.actInds, first.actInds);
   const tarvemix::unifit::UnivariateFit refit = tarvemix::unifit::finishFit(again, tarvemix::unifit::runOuterLoop(again));
   EXPECT_EQ(refit.iterations, 1);
   EXPECT_NEAR(refit.logLik, fit.logLik, 1e-8 * std::fabs(fit.logLik));
+}
+
+TEST(UnivariateFit, AnImpossibleStartBecomesATent) {
+  const lcctest::Problem p = impossibleProblem(6);
+  LogConCen m = p.model();
+  ASSERT_EQ(m.llk(), -kInf);
+  ASSERT_TRUE(tarvemix::unifit::repairStart(m));
+  EXPECT_TRUE(std::isfinite(m.llk()));
+  // Knots at both finite ends (indices 1 and 10) and one between them, 8
+  // higher; 2.5 and 3 are equally near the middle, so either may be it.
+  ASSERT_EQ(m.actInds.size(), 3u);
+  EXPECT_EQ(m.actInds.front(), 1);
+  EXPECT_EQ(m.actInds.back(), 10);
+  const double top = m.b[m.actInds[1]];
+  EXPECT_NEAR(top - m.b[1], 8.0, 1e-9);
+  EXPECT_NEAR(top - m.b[10], 8.0, 1e-9);
+  lcctest::Problem tent = p;
+  tent.b = m.b;
+  tent.knots = m.actInds;
+  lcctest::interpolateBetweenKnots(tent);
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(m.b[i], tent.b[i], 1e-9) << i;
+}
+
+TEST(UnivariateFit, CensoredProblemFitsFromAnImpossibleStart) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const lcctest::Problem p = impossibleProblem(seed);
+    LogConCen m = p.model();
+    ASSERT_TRUE(tarvemix::unifit::repairStart(m));
+    const double tentLogLik = m.llk();
+    const tarvemix::unifit::UnivariateFit steps = tarvemix::unifit::finishFit(m, tarvemix::unifit::runOuterLoop(m));
+    EXPECT_GT(steps.logLik, tentLogLik) << "seed " << seed;
+    expectUnitMass(m);
+    // The whole fit repairs the start itself and takes the same steps.
+    const tarvemix::unifit::UnivariateFit fit =
+        tarvemix::unifit::fitUnivariate(p.x, p.b, p.lInd, p.rInd, p.knots, p.rep);
+    EXPECT_TRUE(fit.startPossible);
+    EXPECT_EQ(fit.iterations, steps.iterations);
+    EXPECT_EQ(fit.knotX, steps.knotX);
+    EXPECT_NEAR(fit.logLik, steps.logLik, 1e-8 * std::fabs(steps.logLik));
+  }
 }
 
 TEST(UnivariateFit, TwoPointGrid) {
@@ -160,6 +262,7 @@
     const double best = profile(c.w0, c.w1, (lo + hi) / 2);
     const tarvemix::unifit::UnivariateFit fit = tarvemix::unifit::fitUnivariate(
         {0.0, 1.0}, {0.0, 0.0}, {0, 1, 0}, {0, 1, 1}, {0, 1}, {c.w0, c.w1, c.wInterval});
+    EXPECT_TRUE(fit.startPossible) << c.w0 << " " << c.w1;
     EXPECT_NEAR(fit.logLik, best, 1e-8) << c.w0 << " " << c.w1;
     // With the intervals alone every density fits equally well and the
     // values need not settle.
